The messages in the Tidy errors window respond only to the mouse. A user who reaches the list with the keyboard cannot get from a message to its line, or back to the editor. There is also no way to copy the whole list, and a right-click jumps to the line just as a left-click does. While the list has the focus, Enter should go to the current message's line, Escape should return to the editor, and the Copy key should copy the current message. A context menu should offer going to the line, copying the message and copying all messages. Only the left button should jump.

The list of messages is wired for the mouse alone. The constructor installs the window's event filter on `ErrorList->viewport()`, and `eventFilter` reacts there to `MouseButtonRelease` and `MouseMove`. Key events go to the list widget itself, not to its viewport, so the filter never receives them. A user can move through the entries with the arrow keys that `QListWidget` provides, but pressing Enter on one has no effect on the editor.

The mouse side is also broader than it should be. The release branch calls `ErrorsMouseUp` without looking at which button was released, so right and middle clicks scroll the editor, move its caret and take the focus away from the list. That matters now, because a context menu needs the right button. I restrict the jump to `Qt::LeftButton` in the filter and leave `ErrorsMouseUp` with its present signature and meaning, since it is a public member that other code may call with a position.

The jump itself sits inside `ErrorsMouseUp`, tied to `itemAt(pos)`. Enter and the menu need the same jump without a position, so I move it into a function that takes the editor and the message text. The order of operations stays as it is: scroll to the line, work out the target with `GotoLineTarget`, set the selection start, activate the editor's window and focus the editor. `ErrorsMouseUp` then only finds the entry and passes its text on, so a click and Enter cannot drift apart.

The class declaration lives in a header that other code includes, and nothing here needs new state in the class. `ErrorList` and `Editor` are public members, so free functions in the unnamed namespace can do all the work given a `TTidyErrors&`. This keeps the interface untouched and avoids a rebuild of everything that includes it.

For Enter I considered the list's `itemActivated` signal. It is emitted for Enter, but also for a double click, and with some styles for a single click. The mouse path already jumps on release, so the same click could jump twice. Handling the key press in the existing filter keeps the two inputs separate, and it lets Escape and Copy go through the same place.

Shortcuts need some care. The window is a `Qt::Tool` window with a parent, and Qt keeps the parent window's shortcuts working while such a tool window is active. If the main window binds Copy or Escape, which is likely in an editor, its action would win over the list. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it claims the key. The filter therefore accepts that event for exactly the keys the list handles, and the normal key press follows.

Which keys count is decided by one function, `ListKeyOf`, used for both the override and the press, so the two cannot disagree. It asks `matches(QKeySequence::Copy)` rather than testing for a fixed combination, because platforms may have more than one copy key. For the others it ignores `KeypadModifier`, since Enter on the number pad carries it. Any other modifier leaves the key alone, so Ctrl+Enter or Shift+Escape still goes wherever it goes today.

Take a list with the entries "Info: document checked" and "line 7 column 1 - Warning: missing title". With the present lines, selecting the second entry and pressing Enter leaves the editor where it is, because the filter is not installed on the list. With the new lines, `TidyMessageLine` gives 7, the editor scrolls by `std::min(6, lines)`, and the caret goes to index 6 if the document has that line. In a document that has shrunk to 3 lines the scroll argument is 3, and `GotoLineTarget` gives the last line, just as a click does. Enter on the first entry does nothing, because it names no line.

After a check the list has no current entry, so Enter would have nothing to act on until the user moves. `ShowMessages` therefore makes the first message with a usable line number current. I pass `QItemSelectionModel::NoUpdate` so that the entry is current without being selected, because nobody has chosen it yet. In the example this is row 1, not row 0. When no message names a line, no row is set.

The context menu is built each time it is requested, so the state of its entries fits the message under the pointer. Permanent actions on the list would need their enabled state refreshed after every `clear()`, which is easy to miss. "Go to Line" is enabled only when `TidyMessageLine` gives a number and an editor is set, and "Copy" only when there is an entry at that position. Below the last entry, only "Copy All" can be used. An empty list gets no menu at all.

The program keeps working while the menu is open, so a check may end and refill the list in the meantime. An item pointer kept by the menu could then dangle. I take the message text by value when the menu opens, so its two single-message actions still refer to the entry the user pointed at. "Copy All" reads the list when it is triggered and copies what is shown then. I use `popup` with `WA_DeleteOnClose` instead of a nested `exec` loop, which also fits a window that should not hold up the rest of the program.

Escape leaves the window open and only hands the focus back, because closing it would hide messages the user is probably still working through. It also leaves a running Tidy alone. If `Editor` is null, Escape and Enter do nothing, which matches the check the click already makes. One consequence of acting on the press is that an Enter held down long enough to repeat continues in the editor once the focus has moved. Acting on the release would be worse, since the list could then react to an Enter that was pressed in another window.

The menu brings three new user-visible texts, which go through `TTidyErrors::tr` like the window's other strings. Until the translation files have them they appear in English, and that part still has to be checked against how the program maintains its translations. Copied lists are joined with a plain newline, with no trailing break after the last message.

Tests should pin down that Return and the keypad's Enter on an entry naming a line put the caret where a left click puts it, and that an entry without a line leaves the caret alone. They should check that Escape focuses the editor while the window stays visible, and that Copy puts the current message on the clipboard even when the parent window has its own Copy shortcut. A right-button release must not move the caret, and after `ShowMessages` the current row should be the first one with a line number. The menu is worth one test with an entry and one on the empty space below the entries.

@@ -6,12 +6,18 @@
 #include "html/TidyRules.h"
 #include "html/TidyRun.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 constexpr int kWidth = 426;
@@ -30,6 +37,108 @@
 QFont Tahoma9()
 {
     return QFont(QStringLiteral("Tahoma"), 9);
+}
+
+// What a key does while the list has the keyboard.
+enum class ListKey { None, GoToLine, BackToEditor, CopyMessage };
+
+ListKey ListKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return ListKey::CopyMessage;
+    // Enter on the number pad comes with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::GoToLine;
+    case Qt::Key_Escape:
+        return ListKey::BackToEditor;
+    default:
+        return ListKey::None;
+    }
+}
+
+void FocusEditor(TRichEdit& editor)
+{
+    editor.window()->activateWindow();
+    editor.setFocus();
+}
+
+// Takes the editor to the line the message names, if it names one.
+void GoToMessageLine(TRichEdit* editor, const QString& message)
+{
+    const std::optional<int> n = TidyMessageLine(message);
+    if (!n || !editor)
+        return;
+    // The document may have lost lines since the check: the last one then.
+    const int lines = editor->LineCount();
+    editor->LineScroll(std::min(*n - 1, lines));
+    const int caretLine = editor->LineFromChar(editor->CaretPosition());
+    editor->SetSelStart(editor->LineIndex(GotoLineTarget(*n, caretLine, lines)));
+    FocusEditor(*editor);
+}
+
+QString AllMessages(const QListWidget& list)
+{
+    QStringList messages;
+    messages.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        messages.append(list.item(row)->text());
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Does what the key asks for with the current message; false for a key
+// that is not the list's.
+bool DoListKey(const TTidyErrors& window, ListKey key)
+{
+    const QListWidgetItem* item = window.ErrorList->currentItem();
+    switch (key) {
+    case ListKey::GoToLine:
+        if (item)
+            GoToMessageLine(window.Editor, item->text());
+        return true;
+    case ListKey::BackToEditor:
+        if (window.Editor)
+            FocusEditor(*window.Editor);
+        return true;
+    case ListKey::CopyMessage:
+        if (item)
+            QGuiApplication::clipboard()->setText(item->text());
+        return true;
+    case ListKey::None:
+        break;
+    }
+    return false;
+}
+
+// The menu for the message at `pos`; where there is none, only the whole
+// list can be copied.
+void PopUpMessageMenu(const TTidyErrors& window, const QPoint& pos)
+{
+    QListWidget* list = window.ErrorList;
+    if (list->count() == 0)
+        return;
+    const QListWidgetItem* item = list->itemAt(pos);
+    // Its text, not the item: the list may be filled anew under the menu.
+    const QString message = item ? item->text() : QString();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* goTo = menu->addAction(TTidyErrors::tr("&Go to Line"));
+    goTo->setEnabled(window.Editor && TidyMessageLine(message).has_value());
+    QObject::connect(goTo, &QAction::triggered, &window,
+                     [&window, message] { GoToMessageLine(window.Editor, message); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(TTidyErrors::tr("&Copy"));
+    copy->setEnabled(item != nullptr);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    QAction* copyAll = menu->addAction(TTidyErrors::tr("Copy &All"));
+    QObject::connect(copyAll, &QAction::triggered, &window,
+                     [list] { QGuiApplication::clipboard()->setText(AllMessages(*list)); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 }   // namespace
 
@@ -52,6 +161,11 @@
     ErrorList->setPalette(palette);
     ErrorList->viewport()->setMouseTracking(true);
     ErrorList->viewport()->installEventFilter(this);
+    // Mouse events come to the viewport, keys to the list itself.
+    ErrorList->installEventFilter(this);
+    ErrorList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ErrorList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpMessageMenu(*this, pos); });
     layout->addWidget(ErrorList);
 
     // Shown only while Tidy runs.
@@ -160,6 +274,11 @@
     const int wanted = WidenedWindowWidth(width(), textRoom, widths);
     if (wanted != width())
         resize(wanted, height());
+    // Enter has a line to go to at once; current only, not selected.
+    const auto named = std::find_if(messages.begin(), messages.end(),
+                                    [](const QString& message) { return TidyMessageLine(message).has_value(); });
+    if (named != messages.end())
+        ErrorList->setCurrentRow(int(named - messages.begin()), QItemSelectionModel::NoUpdate);
     // Wider, it may now reach off the screen.
     if (isVisible())
         PlaceAboveMainWindow();
@@ -236,10 +355,26 @@
 bool TTidyErrors::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ErrorList->viewport()) {
-        if (event->type() == QEvent::MouseButtonRelease)
-            ErrorsMouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The right button is the menu's.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                ErrorsMouseUp(mouse->position().toPoint());
+        } else if (event->type() == QEvent::MouseMove) {
             ErrorsMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+        }
+    } else if (watched == ErrorList) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // The main window's shortcuts work in its tool windows too: the
+            // list claims its own keys before them.
+            if (ListKeyOf(*static_cast<QKeyEvent*>(event)) != ListKey::None) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (DoListKey(*this, ListKeyOf(*static_cast<QKeyEvent*>(event))))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -247,16 +382,8 @@
 void TTidyErrors::ErrorsMouseUp(const QPoint& pos)
 {
     const QListWidgetItem* item = ErrorList->itemAt(pos);
-    const std::optional<int> n = item ? TidyMessageLine(item->text()) : std::nullopt;
-    if (!n || !Editor)
-        return;
-    // The document may have lost lines since the check: the last one then.
-    const int lines = Editor->LineCount();
-    Editor->LineScroll(std::min(*n - 1, lines));
-    const int caretLine = Editor->LineFromChar(Editor->CaretPosition());
-    Editor->SetSelStart(Editor->LineIndex(GotoLineTarget(*n, caretLine, lines)));
-    Editor->window()->activateWindow();
-    Editor->setFocus();
+    if (item)
+        GoToMessageLine(Editor, item->text());
 }
 
 void TTidyErrors::ErrorsMouseMove(const QPoint& pos)
